The savepoint and sum tests repeat the same database plumbing. Preparing, executing and stepping a query is written out three times with small variations, the "insert a row, then a duplicate one" command is spelled out twice, and the row insert helper casts away constness that it claims for no reason. This hides what each test is about and makes a new case longer than it needs to be. Please put this plumbing in one place in the test class, so that the tests read as inserts, queries and expectations. Every existing check must stay as strict as it is today.

The fixture and the two sum tests contain the same sequence three times. `Ids()` prepares a `SELECT`, checks for `S_OK`, executes it, checks again and then steps through the rows. The `scalar` lambda does the same for any SQL text and adds one checked `MoveNext`. The `total` lambda does what `scalar` does, with a `BindInt` between preparing and executing. The parts that differ are the SQL, the optional parameter and whether the caller wants the first row or all of them.

The failing command passed to `db::RunInSavepoint` is repeated too. Two lambdas declare `HRESULT r`, insert a new row, and return either `r` or the result of `Insert(1)`. The only difference is the first number, 2 in one and 7 in the other. A reader has to work through a conditional expression to find out that this means "insert these two rows and stop at the first failure".

`Insert` has a smaller oddity. It is declared `const`, yet it changes the database through the session, so it needs a `const_cast` to call `Execute`, which `CSession` declares as non-const. The test bodies are not const member functions and the lambdas in them reach the fixture through the same non-const `this`, so nothing needs that qualifier. Dropping it makes the cast unnecessary.

I want the shared steps to be members of `SavepointTest`, because `Ids()` already lives there and the lambdas in the sum tests can reach members through their `[&]` capture. The base fixture offers `Scalar`, but it takes wide text and returns a `long long`, with -1 when there is no row. It can neither bind a parameter nor give back a double or a null, so it does not replace `scalar` or `total`. Changing the base fixture would also affect other database tests for the sake of this one.

The query side becomes three small layers. `Prepare` returns a statement, `Query` binds integer parameters and executes, and `QueryRow` also moves to the first row and checks that there is one. `Ids()` needs the middle layer, since an empty table is a legitimate answer there and its loop makes the first move itself. If it used `QueryRow`, the loop would lose the first row. The sum tests need the last layer, because an aggregate without grouping yields one row even when nothing matches.

I considered a single function that returns the value itself, but the callers read different things. The exact sums read `GetInt(0)`, the plain sum on SQLite reads `GetDouble(0)`, and `total` calls `IsNull(0)` before it reads a double. Returning the positioned statement, as `scalar` does now, leaves that choice to the caller and needs no template.

The preparation of the two `INSERT` statements needs care. Today it is an `ASSERT_EQ`, so a refused statement ends the test before any row is written. A helper that returns a value cannot use a fatal assertion, because those return void. So `Prepare` records the failure with `EXPECT_EQ` and resets the pointer for any result other than `S_OK`, and each sum test follows it with `ASSERT_TRUE(insert)`. The test therefore still stops at the same point, even if a failed preparation were to leave an object behind or return a success code such as `S_FALSE`.

For the queries the severity does not change either. `Ids()`, `scalar` and `total` all use `EXPECT_EQ` for these steps and carry on to use the statement, and `Query` and `QueryRow` do the same. A refused query is thus still reported first and then dereferenced, which is no better and no worse than today for a null statement. One small gain is that these checks now print the SQL text, which matters once they share one source line.

For the multi-row command, `InsertAll` takes a list of ids, calls `Insert` for each in order and returns the first failing result. With the ids 2 and 1, while row 1 is already stored, the present lambda inserts 2, gets a success code, evaluates `Insert(1)` and returns its failure. `InsertAll({2, 1})` makes the same two calls in the same order and returns the same failure code, so the guard sees exactly what it sees now. With 7 and 1 inside the running transaction the path is identical.

There is one difference in principle. If every insert succeeds, `InsertAll` returns `S_OK`, whereas the lambda returns whatever the last `Insert` gave. Both call sites expect a failure and test it with `FAILED`, so no check can tell the difference. I put a short comment at each call that names the duplicate key, since that is the point of the second number.

The parameter case is worth following through with a value. `total(sum, 3)` today prepares the text with `Gruppo = ?`, binds 3 to marker 1, executes and moves to the row. With the helper, `QueryRow` receives the list holding 3, `Query` increments its index from 0 to 1 before binding, and so marker 1 again gets 3. The conversion of a null to -1.0 stays in `total`, because that is a convention of this test and not of queries in general. For the exact sum with `ID < 0` the list is empty, no bind happens, and the value read must still be 0.

The lifetime of the statement also stays sound. An expression such as `QueryRow(...)->GetInt(0)` uses a temporary `unique_ptr` that lives until the value has been read, exactly as the result of `scalar` does. In `total` and `Ids()` the statement is a named local, so it outlives all reads.

I leave the loops that fill the two tables alone. They share a shape, but one computes a currency amount for each row while the other goes through its own `add` lambda, and a common function would need a callback and a way to pass on fatal failures from inside it. That would cost more reading than it saves. Once preparation and queries go through the fixture, the local `connection` variables in both sum tests have no use left and can go.

No new cases are needed, since the existing ones exercise every helper on each engine. `Ids()` covers `Query` without parameters, the sums of quantities cover it with one, and the exact sums cover `QueryRow` without any. What has to hold is that the expected values and the kind of each assertion remain as they are. The only extra include is `<initializer_list>`, for the two list parameters.

@@ -6,6 +6,7 @@
 #include "db/Savepoint.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -19,18 +20,57 @@
         Exec(L"CREATE TABLE T (ID INTEGER PRIMARY KEY, Nome TEXT(20))");
     }
 
-    HRESULT Insert(int id) const
+    HRESULT Insert(int id)
     {
         const std::wstring sql = L"INSERT INTO T (ID, Nome) VALUES (" + std::to_wstring(id) + L", 'r')";
-        return const_cast<db::CSession&>(m_session).Execute(sql.c_str());
+        return m_session.Execute(sql.c_str());
+    }
+
+    // A command of several inserts: runs them in order and stops at the first that fails.
+    HRESULT InsertAll(std::initializer_list<int> ids)
+    {
+        for (const int id : ids) {
+            const HRESULT hr = Insert(id);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    // A prepared statement; null, with the failure recorded, when it cannot be prepared.
+    std::unique_ptr<db::Statement> Prepare(const std::string& sql)
+    {
+        std::unique_ptr<db::Statement> st;
+        const HRESULT hr = m_session.GetConnection()->Prepare(sql, st);
+        EXPECT_EQ(hr, S_OK) << sql;
+        if (hr != S_OK)
+            st.reset();
+        return st;
+    }
+
+    // Runs a query with its markers bound to params in order; it stands before its first row.
+    std::unique_ptr<db::Statement> Query(const std::string& sql, std::initializer_list<int> params = {})
+    {
+        std::unique_ptr<db::Statement> st = Prepare(sql);
+        int index = 0;
+        for (const int value : params)
+            EXPECT_EQ(st->BindInt(++index, value), S_OK) << sql;
+        EXPECT_EQ(st->Execute(), S_OK) << sql;
+        return st;
+    }
+
+    // The same, moved to the first row, which must be there.
+    std::unique_ptr<db::Statement> QueryRow(const std::string& sql, std::initializer_list<int> params = {})
+    {
+        std::unique_ptr<db::Statement> st = Query(sql, params);
+        EXPECT_EQ(st->MoveNext(), S_OK) << sql;
+        return st;
     }
 
     std::set<int> Ids()
     {
-        std::unique_ptr<db::Statement> st;
         std::set<int> ids;
-        EXPECT_EQ(m_session.GetConnection()->Prepare("SELECT ID FROM T", st), S_OK);
-        EXPECT_EQ(st->Execute(), S_OK);
+        const auto st = Query("SELECT ID FROM T");
         while (st->MoveNext() == S_OK)
             ids.insert(static_cast<int>(st->GetInt(0)));
         return ids;
@@ -140,10 +180,7 @@
     EXPECT_EQ(db::RunInSavepoint(m_session, [&] { return Insert(1); }), S_OK);
     EXPECT_FALSE(m_session.IsTransactionActive());
 
-    const HRESULT hr = db::RunInSavepoint(m_session, [&] {
-        HRESULT r = Insert(2);
-        return FAILED(r) ? r : Insert(1);
-    });
+    const HRESULT hr = db::RunInSavepoint(m_session, [&] { return InsertAll({2, 1}); }); // 1: duplicate key
     EXPECT_TRUE(FAILED(hr));
     EXPECT_FALSE(m_session.IsTransactionActive());
     EXPECT_FALSE(db::GetLastErrorRecords().empty());
@@ -151,10 +188,7 @@
 
     // Inside a running transaction the same call leaves the transaction to its owner.
     ASSERT_EQ(m_session.StartTransaction(), S_OK);
-    EXPECT_TRUE(FAILED(db::RunInSavepoint(m_session, [&] {
-        HRESULT r = Insert(7);
-        return FAILED(r) ? r : Insert(1);
-    })));
+    EXPECT_TRUE(FAILED(db::RunInSavepoint(m_session, [&] { return InsertAll({7, 1}); }))); // 1: duplicate key
     EXPECT_TRUE(m_session.IsTransactionActive());
     ASSERT_EQ(m_session.Abort(), S_OK);
     EXPECT_EQ(Ids(), (std::set<int>{1}));
@@ -177,9 +211,8 @@
 TEST_P(SavepointTest, ExactSumOfAmounts)
 {
     Exec(L"CREATE TABLE Importi (ID INTEGER PRIMARY KEY, Valore CURRENCY)");
-    const auto& connection = m_session.GetConnection();
-    std::unique_ptr<db::Statement> insert;
-    ASSERT_EQ(connection->Prepare("INSERT INTO Importi (ID, Valore) VALUES (?, ?)", insert), S_OK);
+    const auto insert = Prepare("INSERT INTO Importi (ID, Valore) VALUES (?, ?)");
+    ASSERT_TRUE(insert);
     ASSERT_EQ(m_session.StartTransaction(), S_OK);
     std::int64_t expected = 0;
     for (int i = 1; i <= 20000; ++i) {
@@ -192,23 +225,16 @@
     }
     ASSERT_EQ(m_session.Commit(), S_OK);
 
-    const auto scalar = [&](const std::string& sql) {
-        std::unique_ptr<db::Statement> st;
-        EXPECT_EQ(connection->Prepare(sql, st), S_OK);
-        EXPECT_EQ(st->Execute(), S_OK);
-        EXPECT_EQ(st->MoveNext(), S_OK);
-        return st;
-    };
     const std::string exact = db::ExactSumSql(GetParam(), "Valore");
-    EXPECT_EQ(scalar("SELECT " + exact + " FROM Importi")->GetInt(0), expected);
-    EXPECT_EQ(scalar("SELECT " + exact + " FROM Importi WHERE ID < 0")->GetInt(0), 0);
+    EXPECT_EQ(QueryRow("SELECT " + exact + " FROM Importi")->GetInt(0), expected);
+    EXPECT_EQ(QueryRow("SELECT " + exact + " FROM Importi WHERE ID < 0")->GetInt(0), 0);
     // Products of a quantity and a price, as the stock value sums them.
-    EXPECT_EQ(scalar("SELECT " + db::ExactSumSql(GetParam(), "Valore * 3") + " FROM Importi")->GetInt(0),
+    EXPECT_EQ(QueryRow("SELECT " + db::ExactSumSql(GetParam(), "Valore * 3") + " FROM Importi")->GetInt(0),
               expected * 3);
 
     if (GetParam() == db::Engine::SQLite) {
         // The fixture shows the fault the form exists for.
-        const double plain = scalar("SELECT SUM(Valore) FROM Importi")->GetDouble(0);
+        const double plain = QueryRow("SELECT SUM(Valore) FROM Importi")->GetDouble(0);
         EXPECT_NE(std::llround(plain * 10000), expected);
     }
 }
@@ -219,9 +245,8 @@
 TEST_P(SavepointTest, RealSumOfQuantities)
 {
     Exec(L"CREATE TABLE Righe (ID INTEGER PRIMARY KEY, Gruppo INTEGER, Qt REAL)");
-    const auto& connection = m_session.GetConnection();
-    std::unique_ptr<db::Statement> insert;
-    ASSERT_EQ(connection->Prepare("INSERT INTO Righe (ID, Gruppo, Qt) VALUES (?, ?, ?)", insert), S_OK);
+    const auto insert = Prepare("INSERT INTO Righe (ID, Gruppo, Qt) VALUES (?, ?, ?)");
+    ASSERT_TRUE(insert);
     ASSERT_EQ(m_session.StartTransaction(), S_OK);
     int id = 0;
     const auto add = [&](int gruppo, double qt) {
@@ -237,11 +262,7 @@
     ASSERT_EQ(m_session.Commit(), S_OK);
 
     const auto total = [&](const std::string& sum, int gruppo) {
-        std::unique_ptr<db::Statement> st;
-        EXPECT_EQ(connection->Prepare("SELECT " + sum + " FROM Righe WHERE Gruppo = ?", st), S_OK);
-        EXPECT_EQ(st->BindInt(1, gruppo), S_OK);
-        EXPECT_EQ(st->Execute(), S_OK);
-        EXPECT_EQ(st->MoveNext(), S_OK);
+        const auto st = QueryRow("SELECT " + sum + " FROM Righe WHERE Gruppo = ?", {gruppo});
         return st->IsNull(0) ? -1.0 : st->GetDouble(0);
     };
     const std::string sum = db::RealSumSql(GetParam(), "Qt");
